The tests for the launcher's fatal endings leave some outcomes unproven. The coded failures that end with exit code 2 are checked only for codes 112 and 5, both of which have system text, and not for a code without text or one that prints as negative. The abort on an unexpandable spec is tried only with SIGABRT ignored, not with a handler that returns. Please cover these cases. Also show that execution continues after fatal_with_code, and that a failure line reported before fatal_stop survives it unchanged. The launcher itself should behave as it does today.

The table for fatal_exit_with_code has two rows: msg_unpack with code 112 and msg_launch with code 5. Both codes are small positive numbers with a system text, so neither row reaches the two unusual forms of the line, which are empty text after the bracket and a code that prints as negative. The comment above the table says that the form is the same as that of fatal_with_code, and the header describes the function as fatal_with_code followed by exit code 2. That makes the expected output for the unusual codes certain, and it belongs in the same table.

Two worked values show what the new rows expect. Code 12345 has no system text, so msg_launch gives "Error, couldn't launch child ([Error 12345] )" and a line break, with the space before the parenthesis kept. Code 0x80070005 is 2147942405 unsigned; printed as a signed 32-bit number it is 2147942405 minus 4294967296, which is -2147024891, so msg_unpack gives "Error, couldn't unpack file to target path. ([Error -2147024891] )". I also include 0xFFFFFFFF, which prints as -1. With the two present rows, a mistake in either form on the exiting path goes unnoticed by this table.

fatal_with_code is the one function here that is meant to return, and its callers depend on that to end the process themselves. Checking for exit code 0 is a weak way to prove it: run_isolated gives 0 for a body that returns, but a call to exit(0) inside the function gives 0 as well. What does prove it is output that only a later statement can write. So I run two calls of fatal_with_code and then fatal_exit_with_code in one isolated body, and expect three lines in order and exit code 2. If the first call ended the process, the second and third lines would be missing.

I choose the codes in that sequence with some care. The first call uses code 5, whose text is "Access is denied.", and the second uses 12345, which has none. If text from the first call were carried over into the second, the middle line would contain it instead of "Second ([Error 12345] )". Running each call in a separate process could not reveal that, because every child would start afresh.

The abort test has a comment saying that a handler left behind must not keep the process alive, yet it installs only SIG_IGN. Ignoring the signal and catching it in a function that returns are different dispositions, and the second is the more ordinary meaning of a handler. I loop over both with the same spec, "{NOPE}". In each case the run must end by SIGABRT and standard error must hold the single line "Error, couldn't runtime expand spec '{NOPE}'."

The returning handler is an empty lambda, and I deliberately keep it silent. Whether fatal_expand_spec restores the default disposition first or relies on abort() to do so is an implementation detail; the process ends by the signal either way, because abort() does not let a returning handler save the process. A handler that prints would make the test depend on which of the two is used, so I leave that out. Since the run ends by a signal, I can also require that exited is false and that standard output is empty, and the comment that says only the signal is checked has to be reworded to match.

For fatal_stop, the remaining question is what happens to a line that is already on standard error. The header says the function writes nothing, so a body that calls fatal_with_code("Failed", 5) and then fatal_stop() should leave exactly "Failed ([Error 5] Access is denied.)" and end with code 2. I do not combine this with pending text on standard output, because that would mix two separate questions.

Everything stays within the tests and uses functions and headers that are already there, so no include changes. Both dispositions share one test, so I attach a short label to the signal check; without it, a failure would not say whether the ignored or the handled case broke.

@@ -55,9 +55,24 @@
     }
 }
 
-// Both rows use the same "message ([Error n] text)" form as fatal_with_code, with a space between
+// A body that returns ends with exit code 0, but so does a call of exit(0): only what later calls
+// write shows that fatal_with_code returns. The second code has no text of its own, and the
+// first one's must not turn up in its line.
+TEST_F(Fatal, WithCodeLetsItsCallerGoOn) {
+    Isolated run = run_isolated([] {
+        fatal_with_code("First", 5);
+        fatal_with_code("Second", 12345);
+        fatal_exit_with_code("Third", 5);
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "First ([Error 5] Access is denied.)\nSecond ([Error 12345] )\nThird ([Error 5] Access is denied.)\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// All rows use the same "message ([Error n] text)" form as fatal_with_code, with a space between
 // the message and the parenthesis whether or not the message ends in a full stop, and then exit
-// with code 2.
+// with code 2. That holds for a code without text and for one printed as a negative number too.
 TEST_F(Fatal, CodedRowsEndWithExitCodeTwo) {
     fake_os().error_texts[112] = "There is not enough space on the disk.\r\n";
     struct {
@@ -68,6 +83,9 @@
         {msg_unpack, 112,
          "Error, couldn't unpack file to target path. ([Error 112] There is not enough space on the disk.)\n"},
         {msg_launch, 5, "Error, couldn't launch child ([Error 5] Access is denied.)\n"},
+        {msg_launch, 12345, "Error, couldn't launch child ([Error 12345] )\n"},   // no text from the system
+        {msg_unpack, 0x80070005u, "Error, couldn't unpack file to target path. ([Error -2147024891] )\n"},
+        {msg_launch, 0xFFFFFFFFu, "Error, couldn't launch child ([Error -1] )\n"},
     };
     for (const auto& c : cases) {
         Isolated run = run_isolated([&] { fatal_exit_with_code(c.message, c.code); });
@@ -124,15 +142,19 @@
 }
 
 TEST_F(Fatal, ExpandSpecEndsTheSameWayWhenAbortIsHandled) {
-    // A handler left behind must neither keep the process alive nor add text.
-    Isolated run = run_isolated([] {
-        std::signal(SIGABRT, SIG_IGN);
-        fatal_expand_spec(u"{NOPE}");
-    });
-    // Only the signal is checked: an ignored SIGABRT still ends the run by that signal, and the
-    // message is written once.
-    EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_EQ(run.err, "Error, couldn't runtime expand spec '{NOPE}'.\n");
+    // A handler left behind must neither keep the process alive nor add text. Whether SIGABRT is
+    // ignored or its handler returns, the run ends by that signal and the message is written once.
+    void (*handlers[])(int) = {SIG_IGN, [](int) {}};
+    for (auto handler : handlers) {
+        Isolated run = run_isolated([&] {
+            std::signal(SIGABRT, handler);
+            fatal_expand_spec(u"{NOPE}");
+        });
+        EXPECT_FALSE(run.exited);
+        EXPECT_EQ(run.signal, SIGABRT) << (handler == SIG_IGN ? "ignored" : "handled");
+        EXPECT_EQ(run.err, "Error, couldn't runtime expand spec '{NOPE}'.\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // Ending with code 2 while the buffered "pending" never reaches the captured output shows that
@@ -148,4 +170,16 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A line reported before fatal_stop stays as it was, and nothing follows it.
+TEST_F(Fatal, StopKeepsTheLineReportedBeforeIt) {
+    Isolated run = run_isolated([] {
+        fatal_with_code("Failed", 5);
+        fatal_stop();
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "Failed ([Error 5] Access is denied.)\n");
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
